The thumbnail size slider repeats itself whenever it touches the view's properties. Finding the view, building the lookup under the list's key and treating an empty text as a missing number are spelled out separately for plain reads, for writes and for loading the width, and the window checks are repeated too. This makes the fallback order in LoadSize hard to follow, and a change to one lookup is easily missed in another. Please state these rules once and make LoadSize read as its fallback order. Stored values, fallbacks, repainting and the public interface must stay as they are.

The slider keeps its numbers as text properties of the list's view. Three functions reach that view with the same expression, m_pList ? m_pList->GetViewInfo() : nullptr: ReadStoredSize, WriteStored and LoadSize. Each of them then spells out m_pList->GetListOptions().GetListKey() to name the settings key. LoadSize does this twice, once for GetProperty and once for GetViewStateDefault.

The rule for a missing number is repeated in the same way. An empty text means that nothing is stored, and any other text goes through ParseLeadingInt. ReadStoredSize states that rule for its default, and LoadSize states it again for the stored width and a third time for the view's default. None of these copies is wrong today, but they have to agree, and nothing makes them agree.

LoadSize cannot simply call ReadStoredSize for the first lookup, and that is the real cause of the duplication. ReadStoredSize returns a plain int, so a caller that passes kThumbnailSizeFit as the default cannot tell a stored -1000 from a missing width. LoadSize needs that difference, because a stored -1000 is the fit the user chose and must stay, while a missing width falls back. So it fetches the text itself and tests strStored.IsEmpty() twice, first to pick a provisional nSize and then to decide whether to replace it.

What is missing is a read that can answer that there is no number. std::optional<int> says exactly this, and the caller applies its own default with value_or. I considered a sentinel int for the missing case, but any int can come out of ParseLeadingInt in principle, and the existing -1000 already carries a meaning of its own. A bool out-parameter would work, but it would make the fallback chain longer again.

I put the lookup into a small class local to this source file, CSizeStore. It takes the list, finds the view once, and offers Read, ReadDefault and Write. The parsing rule and the key lookup become private helpers of that class. Free functions would also do, but each would have to take the list and find the view again, which is the repetition I want to remove. Members of CThumbnailSizeSlider would need new declarations in its header, and this detail does not belong in the interface.

ReadStoredSize and WriteStored stay as members with their present signatures, because the class declares them and the rest of the slider can go on using them. They become one-line forwards: the first applies nDefault to the result of Read, and the second calls Write. A missing list or view still gives nDefault on a read and still makes a write do nothing, since CSizeStore checks its view pointer before it uses either the view or the list's key.

With that in place LoadSize follows its own comments. It reads kModesPropSizeX. If there is no number, it reads kModesPropPreviousSizeX, and if that is missing or not positive, it takes the view's default. Whatever is left goes to SetSize, with kThumbnailSizeFit when none of the reads gave a number. The lookups happen in the same order as before, and the later ones still run only when the earlier ones fail, so a view sees the same property requests.

Take a view with no stored width and a previous width of "200". Today strStored is empty, nSize is first set to the fit, then ReadStoredSize returns 200, the test nSize <= 0 fails, and SetSize gets 200. With the optional, the first Read gives nothing, the second gives 200, value_or(0) is 200, and SetSize gets 200 as well. If the stored width is "-1000" with the same previous width, both versions skip the fallback block and pass -1000 on.

The less obvious case is a previous width that is present but unusable, for example "0". Today nSize becomes 0, and the view's default then overwrites it, or the fit does if the default is empty. In the new form the optional holds 0, the test is true, and the whole optional is replaced by the result of ReadDefault. An empty default therefore leaves it without a value, and value_or gives the fit. The 0 must not survive here, and it does not, because the assignment replaces it even with an empty result. A stored width of "0", by contrast, is a present number and is passed on unchanged in both versions.

The window checks are a smaller repetition of the same sort. UpdateRange and Paint return early on a list that is null or has no window, and SetSize tests the host and the list in the positive form before it repaints and refreshes. One template, IsLiveWindow, serves both pointer types, because each only needs a null test and a call to IsWindow. The early returns become its negation, which is equivalent to the present condition, and IsWindow is still not called on a null pointer.

In SetSize the order matters and stays the same. The width is written before InvalidateRect and UpdateWindow, because Paint reads it back to place the thumb, and the list is refreshed last. I do not keep a CSizeStore across those calls. Each WriteStored builds its own and drops it at once, so no view pointer is held while painting or refreshing runs. LoadSize holds one store for its reads, just as it holds pView across them today, and does not use it after SetSize starts.

One small difference remains in how often the view is looked up. In the fallback case LoadSize now asks the list for its view once for all its reads, where ReadStoredSize used to ask a second time. GetViewInfo is probably a plain accessor, so this should not matter. GetKey returns a CWString by value, which only shares the reference-counted buffer. The new include is <optional>, and the headers already use defaulted comparison operators, so the language level is sufficient.

Nothing changes for the view header that creates the slider and calls ToggleSize, nor for the existing test that calls LoadSize, UpdateRange, SetSize and GetSizeValue. Since the aim is unchanged behaviour, a test should pin the fallback order through a view that records its properties. The useful cases are a stored -1000 beside a previous 200, a missing width with a previous 200, a previous 0 with and without a view default, and a null list, for which LoadSize must write nothing and must not crash.

@@ -6,11 +6,64 @@
  */
 #include "ui/framework/filelist/ThumbnailSlider.h"
 
+#include <optional>
+
 #include "core/NumberText.h"
 #include "platform/window/Paint.h"
 #include "ui/framework/filelist/FileListCtrl.h"
 #include "ui/framework/filelist/FileListModes.h"
 #include "ui/framework/ItemHostWnd.h"
+
+namespace {
+
+// The sizes that the list's view keeps under the list's key. Without a list or view there is no
+// store: reads give no number and Write does nothing.
+class CSizeStore {
+public:
+    explicit CSizeStore(CZNFileListCtrl* pList) : m_pList(pList), m_pView(pList ? pList->GetViewInfo() : nullptr) {}
+
+    // The stored number; none when it is missing.
+    std::optional<int> Read(const char16_t* szName) const
+    {
+        if (!m_pView)
+            return std::nullopt;
+        return Parse(m_pView->GetProperty(GetKey(), szName));
+    }
+    // The view's default for the number; none when the view has no default.
+    std::optional<int> ReadDefault(const char16_t* szName) const
+    {
+        if (!m_pView)
+            return std::nullopt;
+        return Parse(m_pView->GetViewStateDefault(GetKey(), szName));
+    }
+    void Write(const char16_t* szName, int nValue) const
+    {
+        if (m_pView)
+            m_pView->SetProperty(GetKey(), szName, CWString::FormatNew(u"%d", nValue));
+    }
+
+private:
+    // An empty text is a missing number, which is not the same as a stored 0.
+    static std::optional<int> Parse(const CWString& strValue)
+    {
+        if (strValue.IsEmpty())
+            return std::nullopt;
+        return ParseLeadingInt(strValue.View());
+    }
+    CWString GetKey() const { return m_pList->GetListOptions().GetListKey(); }
+
+    CZNFileListCtrl* m_pList;
+    IFileListView* m_pView;
+};
+
+// False for a null pointer and for an object without a window.
+template <typename TWindow>
+bool IsLiveWindow(TWindow* pWindow)
+{
+    return pWindow && pWindow->IsWindow();
+}
+
+} // namespace
 
 CThumbnailSizeSlider::CThumbnailSizeSlider(VXItemHostWnd* pHost, const CVXSkinning* pSkinning, CZNFileListCtrl* pList)
     : VXSliderItem(pHost, pSkinning), m_pHostWnd(pHost), m_pList(pList)
@@ -19,41 +72,28 @@
 
 int CThumbnailSizeSlider::ReadStoredSize(const char16_t* szName, int nDefault) const
 {
-    // Without a list or view there is no store: reads give the default and WriteStored does
-    // nothing.
-    IFileListView* pView = m_pList ? m_pList->GetViewInfo() : nullptr;
-    if (!pView)
-        return nDefault;
-    const CWString strValue = pView->GetProperty(m_pList->GetListOptions().GetListKey(), szName);
-    return strValue.IsEmpty() ? nDefault : ParseLeadingInt(strValue.View());
+    return CSizeStore(m_pList).Read(szName).value_or(nDefault);
 }
 
 void CThumbnailSizeSlider::WriteStored(const char16_t* szName, int nValue)
 {
-    if (IFileListView* pView = m_pList ? m_pList->GetViewInfo() : nullptr)
-        pView->SetProperty(m_pList->GetListOptions().GetListKey(), szName, CWString::FormatNew(u"%d", nValue));
+    CSizeStore(m_pList).Write(szName, nValue);
 }
 
 void CThumbnailSizeSlider::LoadSize()
 {
-    IFileListView* pView = m_pList ? m_pList->GetViewInfo() : nullptr;
-    const CWString strStored = pView ? pView->GetProperty(m_pList->GetListOptions().GetListKey(), kModesPropSizeX)
-                                     : CWString();
+    const CSizeStore store(m_pList);
     // A stored -1000 is the fit the user chose; only a missing width falls back.
-    int nSize = strStored.IsEmpty() ? kThumbnailSizeFit : ParseLeadingInt(strStored.View());
-    if (strStored.IsEmpty()) {
+    std::optional<int> nSize = store.Read(kModesPropSizeX);
+    if (!nSize) {
         // With no width stored, a previous width of 200 is used as it is. If that is missing or
         // not positive, the view's default decides, and without one the fit.
-        nSize = ReadStoredSize(kModesPropPreviousSizeX, 0);
-        if (nSize <= 0) {
-            const CWString strDefault = pView ? pView->GetViewStateDefault(m_pList->GetListOptions().GetListKey(),
-                                                                           kModesPropSizeX)
-                                              : CWString();
-            nSize = strDefault.IsEmpty() ? kThumbnailSizeFit : ParseLeadingInt(strDefault.View());
-        }
+        nSize = store.Read(kModesPropPreviousSizeX);
+        if (nSize.value_or(0) <= 0)
+            nSize = store.ReadDefault(kModesPropSizeX);
     }
     // The result is written back, so a fallback value becomes the stored width.
-    SetSize(nSize);
+    SetSize(nSize.value_or(kThumbnailSizeFit));
 }
 
 void CThumbnailSizeSlider::ToggleSize()
@@ -67,7 +107,7 @@
 
 void CThumbnailSizeSlider::UpdateRange()
 {
-    if (!m_pList || !m_pList->IsWindow())
+    if (!IsLiveWindow(m_pList))
         return;
     // The layout is brought up to date first because the content width is read from it.
     m_pList->RecalcLayout(0);
@@ -90,7 +130,7 @@
 
 void CThumbnailSizeSlider::Paint(VXDrawContext& dc, VXPoint ptCursor, int nFlags)
 {
-    if (!m_pList || !m_pList->IsWindow())
+    if (!IsLiveWindow(m_pList))
         return;
     // During a drag the range and thumb are left alone, so the stored width does not pull the
     // thumb away from the pointer.
@@ -129,11 +169,11 @@
     WriteStored(kModesPropSizeX, nValue);
     WriteStored(kModesPropSizeY, 0);
     // The width is stored before this repaint because Paint reads it back to place the thumb.
-    if (m_pHostWnd && m_pHostWnd->IsWindow()) {
+    if (IsLiveWindow(m_pHostWnd)) {
         const RECT rc = GetRect().ToRECT();
         ::InvalidateRect(m_pHostWnd->GetHwnd(), &rc, FALSE);
         ::UpdateWindow(m_pHostWnd->GetHwnd());
     }
-    if (m_pList && m_pList->IsWindow())
+    if (IsLiveWindow(m_pList))
         m_pList->RefreshAllRows();
 }
